The web page's calendar events cannot carry a key, although lunar-anniversary takes one with --key. Someone who corrects a title and imports the calendar again therefore gets new events beside the old ones. Let `anniversary_calendar` take an optional key, whose bytes follow the title and the name in the input, and let the page ask `is_key` whether a text is a valid key. Calls without a key must give what they give today.

`anniversary_calendar` builds its one `Anniversary` from the month, the day, the flags and the title, then sets `eve` from bit 3 of `flags`. It never sets the `key` member, which stays empty. As the program documents `event_uid`, a UID without a key depends on the anniversary, its customs and the year, while a UID with a key depends on the key and the year alone. A calendar from the page is therefore always of the first kind, so a corrected title gives other UIDs, and a calendar program that matches events by UID repeats them instead of updating them.

The key fits the way the input is already laid out: the title comes first, then the name, and now the key. I add `key_size` as the last parameter, so the existing arguments keep their places. JavaScript turns an argument left out of a WebAssembly call into 0, and 0 gives an empty key, which is the value the member has today. A separate export with its own copy of the walk would also work, but it would duplicate the function for the sake of one member. Setting `key` beside `eve`, once `titled` has returned, leaves the title and the customs alone.

The offset of the key needs care because `name_size` may be negative, which asks for the default name and takes no bytes from the input. The key therefore starts at the sum of both sizes, each held at 0 or more. Take the input "MomFamilymom-birthday" with sizes 3, 6 and 12. Under the present lines the last 12 bytes have no parameter to describe them, and the key stays empty. Under the new lines the key starts at byte 9 and is "mom-birthday". With the default name, the input is "Mommom-birthday" with sizes 3, -1 and 12, and the key starts at byte 3; adding the raw sizes would start it at byte 2, inside the title.

The page also has to refuse a bad key before it makes a calendar. `anniversary::is_key` holds the program's rule, 1 to 64 letters, digits, dots, underscores and hyphens, so I export it under the same name, returning 1 or 0. "mom-birthday" gives 1; "mom birthday" gives 0 because of its space, and so does an empty text. I return no message, because a new sentence would need an entry in the catalogue, and the page can word the refusal itself. `anniversary_calendar` does not check the key again, and its comment says that `is_key` must have accepted it.

A test should make two calendars with the same key and different titles and compare their UIDs year by year, then repeat this with the default name to pin down the offset. It should also check that a call with seven arguments gives the same JSON as one with a `key_size` of 0. For `is_key`, keys of 64 and 65 letters cover the upper limit. `event_uid` probably treats an empty key as none, since that is the default of the member, but this is worth confirming.

@@ -162,6 +162,13 @@
     return static_cast<int>(result.size());
 }
 
+// Whether the input's first `size` bytes are a key as --key takes it, 1 to 64 of A-Z, a-z, 0-9,
+// '.', '_' and '-': 1 or 0. The page asks before it gives the key to anniversary_calendar.
+EXPORT("is_key") int is_key(int size) {
+    const std::string word = input_text(0, size).value_or(std::string());
+    return anniversary::is_key(word) ? 1 : 0;
+}
+
 // The reminders of the input's first `size` bytes, as --remind reads them ("1d,7d,9h"), as JSON:
 // {"minutes":[1440,...]}, how long before the day each comes, or {"fault":KIND,"value":TEXT},
 // KIND "empty", "not_a_time" or "too_early" and TEXT the reminder at fault, quoted as the program
@@ -192,13 +199,16 @@
 // month of a year that repeats it with bit 1; day 30 of a month of 29 days on the day after with
 // bit 2; on the eve of the day the customs give with bit 3) in the lunar years `from` to `to`
 // (those of the table), titled by the input's first `title_size` bytes (its default title for 0),
-// the calendar named by the `name_size` bytes after them (its default name for a negative size), as
-// JSON: { "name": NAME, "events": [...] }, an event each of its days in date order, as append_event
-// writes it.
+// the calendar named by the `name_size` bytes after them (its default name for a negative size),
+// its events' UIDs made from the key in the `key_size` bytes after those, one that is_key accepts
+// (no key for 0, which is also what JavaScript passes for an argument left out), as JSON:
+// { "name": NAME, "events": [...] }, an event each of its days in date order, as append_event
+// writes it. With a key, the title and the customs may change and the UIDs stay, so that the
+// calendar imported again updates its events.
 EXPORT("anniversary_calendar")
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order JavaScript passes them
 int anniversary_calendar(int month, int day, int flags, int from, int to, int title_size,
-                         int name_size) {
+                         int name_size, int key_size) {
     translations.clear();
     std::optional<std::string> title = input_text(0, title_size);
     if (title && title->empty()) title.reset();
@@ -214,6 +224,10 @@
                                                      : anniversary::ShortMonth::last}},
         std::move(title))};
     list[0].eve = (flags & 8) != 0;
+    // A negative size (the default name) takes no bytes of the input.
+    const std::size_t key_at = static_cast<std::size_t>(std::max(title_size, 0)) +
+                               static_cast<std::size_t>(std::max(name_size, 0));
+    list[0].key = input_text(key_at, key_size).value_or(std::string());
     anniversary::YearSpan span = anniversary::year_span({.from = from, .to = to}, {});
     span.first = std::max(span.first, lunisolar::first_lunar_year);
     span.last = std::min(span.last, lunisolar::last_lunar_year);
